The cache-name test pins the packed DOS time for a single moment, 2003-02-20 13:45:31 in UTC. FileAge, which reports that number, has no check of its own. A mistake in the zone conversion, at a year boundary or for a missing file could slip through, and cached copies could then be misnamed. Please cover those cases. Also cover a third file of the same name whose time differs by one second but packs to the same number. The time zone a test sets should be fully undone when that test ends, and the existing checks must stay as strict.

The cache test fixes TZ to UTC, writes tex.bmp, sets its last-write time with touch and works out the packed number inline. The result is 777285039, and the comment there says that the cached name is this number followed by the original file name. That is a sound check, but it covers one moment in one zone. The header declares FileAge as the local last-write time in the same packed form, with -1 for a missing file, and it is probably where the cache gets its number. It deserves checks of its own.

UTC is a good choice for a stable test, but it also hides one kind of mistake. In UTC, a library that ignored the local zone would give exactly the same answer as one that honoured it. To tell them apart I need a zone with an offset and an input whose instant is fixed independently of that zone. EST5 is five hours behind UTC and is a self-contained TZ value, so it needs no zone database on the host.

The best input for this crosses midnight. A file written at 2003-02-20 02:45:31 UTC has the local time 2003-02-19 21:45:31 in EST5. Its date half is 11859 and its time half is 44463, which pack to 777235887. Without the zone conversion the result would be 777262511. The present lines try no such input, so they cannot separate the two. The hour 21 also sets the top bit of the 16-bit time half, which 13:45 does not, so a time half treated as signed would show up as well.

Using a second zone makes the cleanup matter. The present lines set TZ through ScopedEnv and call tzset once. ScopedEnv is documented to restore the variable, but nothing in the test calls tzset afterwards, so the C library can probably keep the old zone until something else refreshes it. Leaving UTC behind is mostly harmless, but leaving EST5 behind could mislead a later test in the same process. I therefore want a small ScopedZone that calls tzset after setting TZ and again after TZ is put back. Members are destroyed in reverse order of declaration, so a member whose destructor calls tzset, declared before the ScopedEnv, runs at the right moment.

The write-then-touch pair already appears twice, and the new cases would repeat it four more times. I move it into WriteAt, which takes the path, the bytes and the time text for touch. The assertion on the exit status needs care, because a fatal assertion inside a helper returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE still stops the test when touch fails, so the check is as strict as it is today.

The packing formula moves into DosTime, which takes the calendar fields, counts the year from 1980 and halves the seconds. The tests could simply compare against bare literals, but then a reader could not see which date each number stands for. A helper alone has the opposite weakness, since a wrong formula could go unnoticed while the tests are being written. So I keep the known value as an anchor: the cache test also expects DosTime for 2003-02-20 13:45:31 to equal 777285039, the number that the comment already derives.

For the year boundary I take two neighbouring seconds. The local time 2003-12-31 23:59:59 packs to 798998397, with month, day, hour and minute at their largest values. One second later, 2004-01-01 00:00:00 packs to 807469056, where the time half is zero and the year has moved on by one. Together they would expose a month counted from zero or a carry between fields. The missing-file case comes first in that test, before the file is written, and expects -1.

The cache test already has two files with the same time and different content, which must get different names. Halved seconds allow a subtler clash: 13:45:30 and 13:45:31 both halve to 15, so files written a second apart pack to the same number. I add a third content, "six", at 13:45:30 and expect a name that differs from both earlier ones. The second copy must still read "two" afterwards, which shows that the third file has not overwritten it. I do not pin the exact form of the alternative names, because the existing checks promise only that they differ.

The existing test keeps its name and its expectations, so any filter that selects it still works. The library itself needs no change, because the new expectations follow from what the header says about FileAge and from the naming rule that the cache test already states. The tests still rely on touch accepting a date text. The one new demand is a trailing UTC in that text, which the GNU tool accepts.

@@ -24,17 +24,44 @@
   for (const auto& c : cases) EXPECT_EQ(MemorySizeToStr(c.bytes), c.want) << c.bytes;
 }
 
+namespace {
+
+// Fixes the time zone for the object's lifetime. The C library takes TZ over in tzset, so that is
+// called after TZ is set and again after it is put back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : FEnv("TZ", zone) { tzset(); }
+
+ private:
+  struct TRefresh {
+    ~TRefresh() { tzset(); }
+  } FRefresh;  // declared before FEnv, so destroyed after it
+  ScopedEnv FEnv;
+};
+
+// A date and time in the packed DOS form.
+int32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
+  const int date = ((year - 1980) << 9) | (month << 5) | day;
+  return (date << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// Writes a file and sets its last-write time, given as touch -d takes it.
+void WriteAt(const std::string& path, const std::string& bytes, const std::string& time) {
+  WriteAll(path, bytes);
+  ASSERT_EQ(std::system(("touch -d '" + time + "' " + path).c_str()), 0);
+}
+
+}  // namespace
+
 TEST(PopSysUtils, FileNameAddToCacheNamesByDosTime) {
   TempDir home, src;
   ScopedEnv env("ZELMORA_HOME", home.Path());
   // With the zone fixed to UTC, the time that touch sets and the time the library reads back agree
   // on any host, so the packed number does not depend on where the test runs.
-  ScopedEnv tz("TZ", "UTC");
-  tzset();
-  WriteAll(src.File("tex.bmp"), "one");
-  ASSERT_EQ(std::system(("touch -d '2003-02-20 13:45:31' " + src.File("tex.bmp")).c_str()), 0);
-  // 2003-02-20 13:45:31 packed: date (23<<9 | 2<<5 | 20), time (13<<11 | 45<<5 | 15).
-  const int64_t packed = (int64_t((23 << 9) | (2 << 5) | 20) << 16) | ((13 << 11) | (45 << 5) | 15);
+  ScopedZone zone("UTC");
+  ASSERT_NO_FATAL_FAILURE(WriteAt(src.File("tex.bmp"), "one", "2003-02-20 13:45:31"));
+  const int32_t packed = DosTime(2003, 2, 20, 13, 45, 31);
+  EXPECT_EQ(packed, 777285039);
   // In the DOS format the year counts from 1980, so 2003 is 23, and seconds are halved, so 31
   // becomes 15. Date 11860 shifted 16 bits, plus time 28079, gives 777285039, which fits in 32
   // bits. The cached name is that number followed by the original file name.
@@ -46,8 +73,7 @@
 
   // Another file of the same name and time does not replace the cached one.
   TempDir other;
-  WriteAll(other.File("tex.bmp"), "two");
-  ASSERT_EQ(std::system(("touch -d '2003-02-20 13:45:31' " + other.File("tex.bmp")).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAt(other.File("tex.bmp"), "two", "2003-02-20 13:45:31"));
   // Both files share a name and a timestamp but differ in content, so the second one must get a
   // different cache name and the first copy keeps "one".
   std::string second = FileNameAddToCache(other.File("tex.bmp"), "Cache");
@@ -55,12 +81,34 @@
   EXPECT_EQ(ReadAll(got), "one");
   EXPECT_EQ(ReadAll(second), "two");
   EXPECT_EQ(FileNameAddToCache(src.File("tex.bmp"), "Cache"), got);  // same content reused
+  // 30 seconds halve to 15 just as 31 do, so a third content meets the same number again.
+  ASSERT_NO_FATAL_FAILURE(WriteAt(other.File("tex.bmp"), "six", "2003-02-20 13:45:30"));
+  std::string third = FileNameAddToCache(other.File("tex.bmp"), "Cache");
+  EXPECT_NE(third, got);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(ReadAll(third), "six");
+  EXPECT_EQ(ReadAll(second), "two");
 
   // A missing source and a cache folder that cannot be made both throw. The cache folder cannot be
   // made because "blocker" is a plain file.
   EXPECT_THROW(FileNameAddToCache(src.File("missing.bmp"), "Cache"), Exception);
   WriteAll(home.File("blocker"), "x");
   EXPECT_THROW(FileNameAddToCache(src.File("tex.bmp"), "blocker/sub"), Exception);
+}
+
+TEST(PopSysUtils, FileAgePacksLocalTime) {
+  TempDir d;
+  const std::string name = d.File("a.bmp");
+  EXPECT_EQ(FileAge(name), -1);  // missing
+  // Five hours behind UTC, 02:45 on the 20th is still 21:45 on the 19th.
+  ScopedZone zone("EST5");
+  ASSERT_NO_FATAL_FAILURE(WriteAt(name, "x", "2003-02-20 02:45:31 UTC"));
+  EXPECT_EQ(FileAge(name), DosTime(2003, 2, 19, 21, 45, 31));
+  // The last second of a year and the first of the next, both in local time.
+  ASSERT_NO_FATAL_FAILURE(WriteAt(name, "x", "2003-12-31 23:59:59"));
+  EXPECT_EQ(FileAge(name), DosTime(2003, 12, 31, 23, 59, 59));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(name, "x", "2004-01-01 00:00:00"));
+  EXPECT_EQ(FileAge(name), DosTime(2004, 1, 1, 0, 0, 0));
 }
 
 TEST(PopSysUtils, SmallHelpers) {
